orvex-import takes its limits, its reading mode, the moment of a model and the number of packed meshes as words on its command line, but it accepts words that make no sense. "2 GB" of memory is taken as 2 bytes, "1,5" seconds as the moment 1, an unreadable mesh count as 0, and a misspelled "folder" as "alone". The work then goes on with values that nobody asked for. Such words should be refused, with a sentence that names the word and what was expected. Well-formed words must keep their present meaning.

The program gets its instructions as words, and `work` converts the numeric ones with `std::strtoull`, `std::strtoul` and `std::strtof`, passing `nullptr` for the end pointer each time. These functions convert as much of the front of a string as they can and report through that pointer where they stopped. Because the pointer is not requested, the program cannot tell a complete number from a number followed by junk, or from no number at all, which comes back as 0.

The limits show this best. If the memory word is "2 GB", `std::strtoull` returns 2, so `most_memory` is 2 bytes and `most_megabytes`, which is that value shifted right by 20, is 0. `set_limits` then receives a limit that nobody meant, and any later complaint about memory would speak of 0 MB. The seconds word has a second problem, because the result of `std::strtoul` is cast to `unsigned`. With a 64-bit `unsigned long` and a 32-bit `unsigned`, "4294967297" silently becomes 1 second.

The mesh count and the moment are worse in one respect, because a wrong value there need not lead to any failure. For a "draco" request with the name "abc", `unpack_meshes` is asked for 0 meshes, and it probably finishes with an empty answer that looks valid. For the moment "1,5", `std::strtof` in the "C" locale stops at the comma and returns 1, so the caller would get a pose from the wrong time. The word "abc" gives 0, which differs from the rest pose that a missing word stands for.

The folder word has the same weakness in another form. It is compared with "folder", and everything else leads to -1. The protocol header knows exactly two words, "folder" and "alone", so "Folder" is currently treated as if the loader had chosen "alone". A model would then probably come back without its neighbouring files, and nothing would say that the instruction was the cause. I treat this as the same defect, because here too a word that was not understood is replaced by a default.

For the whole numbers I choose `std::from_chars` over `std::strtoull` with an end pointer. `std::strtoull` also skips leading blanks and accepts a minus sign, so "-1" turns into the largest value instead of an error, and overflow has to be checked through `errno`. `std::from_chars` on an unsigned type accepts decimal digits only and reports overflow of exactly the type it fills. A small template, `whole_number_in`, can therefore serve `std::uint64_t`, `unsigned` and `std::size_t`, and the cast for the seconds disappears. It needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library.

For the moment I keep `std::strtof` and only add the end pointer. A loader may print a float in several notations, such as a fixed one, one with an exponent or a hexadecimal one, and `std::strtof` reads all of them today. `std::from_chars` for floats would drop some of these notations, and it is missing from some older standard libraries. So the word is refused when nothing was converted or when something is left after the number. I leave infinity and NaN as they are, since `std::strtof` reads them as complete values, and whether they make sense as a moment is a question for the code that samples the animation.

A refusal is a `std::runtime_error`, the same type that `work` already throws when too few words are given, so it should reach the loader by the same route as that sentence. I put the text together in one place, `refuse_word`, so that the refusals read alike. For the memory word "2 GB" the result is: orvex-import needs a whole number within range for the bytes of memory, not "2 GB". The phrase about the range covers a number that has only digits but does not fit, such as "4294967297" for the seconds.

The checks can stay where each value is used. The three limits are converted before `set_limits` is called, so a bad limit stops the program before any limit is applied. The folder word is checked just before `confine_files`. The moment is evaluated as an argument of `import_model`, so that call does not begin if the moment is unreadable, and the count is checked in the same way before `unpack_meshes`. The time word is still looked at for a "model" request only.

For well-formed words nothing changes. "2147483648" for the memory still gives that many bytes and 2048 MB, "1.5" is still the moment 1.5, a missing time word still means at rest, and a count of "0" is still 0. The loaders most likely write their limits and counts as plain decimal digits, since these values are unsigned on this side. I still have to check this, because a leading blank or plus sign in a whole number is refused from now on.

Tests should start the program with one bad word at a time and expect a refusal whose sentence contains that word: "2 GB" for the memory, "4294967297" for the seconds, "Folder" for the reading mode, "1,5" for the moment, and both "abc" and an empty word for the count. Beside these belong the accepted cases, above all "alone", a moment written with an exponent, and a model request without a time word, so that the stricter reading does not shut out anything the protocol allows.

@@ -2,6 +2,8 @@
 // The loaders of formats start it; it does nothing for people.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,26 +44,66 @@
     give_up(sentence);
 }
 
+/// Says which word of the call isn't understood.
+/// @param meaning  what the word tells
+/// @param wanted   what it should have been
+/// @throw std::runtime_error  always
+[[noreturn]] void refuse_word(const char* word, const char* meaning, const char* wanted) {
+    throw std::runtime_error(std::string("orvex-import needs ") + wanted + " for " + meaning +
+                             ", not \"" + word + "\"");
+}
+
+/// A word that is a whole number from 0 on: decimal digits and nothing else.
+/// @tparam Number  an unsigned type, which the number must fit
+/// @throw std::runtime_error  where the word is anything else
+template<class Number>
+Number whole_number_in(const char* word, const char* meaning) {
+    Number number = 0;
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, number);
+    if (error != std::errc() || stop != end)
+        refuse_word(word, meaning, "a whole number within range");
+    return number;
+}
+
+/// Whether other files of the folder may be read.
+/// @throw std::runtime_error  where the word is neither "folder" nor "alone"
+bool is_folder_open(const char* word) {
+    if (std::strcmp(word, "folder") == 0)
+        return true;
+    if (std::strcmp(word, "alone") != 0)
+        refuse_word(word, "the files that it may read", "\"folder\" or \"alone\"");
+    return false;
+}
+
 /// The moment that a model is asked for, in seconds; none: at rest.
+/// @throw std::runtime_error  where the word for it isn't a number as a whole
 std::optional<float> time_in(int count, char** words) {
     if (count <= time_word)
         return std::nullopt;
-    return std::strtof(words[time_word], nullptr);
+    const char* const word = words[time_word];
+    char* stop = nullptr;
+    const float seconds = std::strtof(word, &stop);
+    if (stop == word || *stop != '\0')
+        refuse_word(word, "the moment of a model", "a number of seconds");
+    return seconds;
 }
 
 void work(int count, char** words) {
     if (count <= request_word)
         throw std::runtime_error("orvex-import is started by loaders of models, not by hand");
     Limits limits;
-    limits.most_memory = std::strtoull(words[memory_word], nullptr, 10);
-    limits.most_answer = std::strtoull(words[answer_word], nullptr, 10);
-    limits.seconds = static_cast<unsigned>(std::strtoul(words[seconds_word], nullptr, 10));
+    limits.most_memory =
+        whole_number_in<std::uint64_t>(words[memory_word], "the bytes of memory");
+    limits.most_answer =
+        whole_number_in<std::uint64_t>(words[answer_word], "the bytes of an answer");
+    limits.seconds = whole_number_in<unsigned>(words[seconds_word], "the seconds of work");
     most_megabytes = limits.most_memory >> 20;
     std::set_new_handler(give_up_for_memory);
     set_limits(limits);
 
     // Where nothing keeps it to a folder no file is opened but those that are open.
-    int folder = std::string(words[folder_word]) == "folder" ? folder_descriptor : -1;
+    int folder = is_folder_open(words[folder_word]) ? folder_descriptor : -1;
     if (!confine_files(folder))
         folder = -1;
     confine_calls(folder >= 0);
@@ -71,7 +114,7 @@
     if (request == "model")
         import_model(name, time_in(count, words), folder, limits.most_answer, room);
     else if (request == "draco")
-        unpack_meshes(std::strtoull(name.c_str(), nullptr, 10), room);
+        unpack_meshes(whole_number_in<std::size_t>(name.c_str(), "the count of meshes"), room);
     else if (request == "confinement")
         throw std::runtime_error(tell_confinement());
     else
